The text and Base64 conversions behind saved passwords take detours. Hashing a user name and building the plaintext of a password both decode the whole text into a temporary UTF-16 string just to loop over it once. Base64 encoding allocates a string for each line. Decoding filters its input into a copy, adds back the `=` signs it has just skipped, and then corrects the decoded length. Please make these conversions write straight into their results, so they are easier to follow and check. Stored passwords must stay readable, and the produced text must not change.

The conversions that surround the cipher are correct today, but each one goes through a buffer that it does not need. `UserNameHash` and `PlainBytes` both call `ToUtf16`, get a complete `std::u16string`, and walk over it exactly once. `Base64Encode` builds a separate `std::string` for each line. `Base64Decode` builds a filtered copy of the text before it decodes anything.

The decoder is the worst case, because its extra copy brings extra arithmetic. It drops every character that `isBase64Char` refuses, and that includes `=`. It then works out how many characters remain after whole groups of four, and appends `=` again so that `EVP_DecodeBlock` accepts the input. Since that function counts the padded group as three bytes, the code has to subtract three and add `extraBytes` to get the real length.

The input "QUI" shows this. At present `clean` becomes "QUI", `rest` is 3 and `extraBytes` is 2. One `=` is appended, three bytes are decoded, `full` comes out as 3 minus 3, and the vector is cut to two bytes, 0x41 and 0x42. The answer is right, but a reader has to follow four variables to see why.

A bit accumulator needs none of that. Each Base64 digit contributes six bits, and a byte can be written as soon as eight bits are waiting. For "QUI", the digit values are 16, 20 and 8. After the second digit there are twelve bits, so 0x41 goes out and four bits remain. After the third there are ten, so 0x42 goes out and two bits remain, which are simply never written. The result is the same two bytes, with no padding step and no length correction.

The short endings follow from the same rule. A single leftover digit leaves six bits, which make no byte, and this matches the present `clean.pop_back()`. Two leftover digits give one byte and three give two. Skipped characters do not touch the accumulator, so spaces and line breaks can fall anywhere, and a zero character still ends the loop. The `length < 0` exit can go, because the digits are checked one at a time and no later call can refuse them.

The accumulator is a `uint32_t` that I never clear. Old bits move up and fall off the top, which is well defined for an unsigned type, and the conversion to `uint8_t` keeps only the eight bits that matter. At most six bits are ever left waiting after a digit, so there is no danger of losing bits that are still needed.

I also want the alphabet to exist in one place. If the encoder writes its own digits, it needs the 64 characters in order, and keeping the range tests of `isBase64Char` beside them would state the same alphabet twice. With a `std::string_view` called `kBase64Digits`, the encoder indexes it and the decoder calls `find`, where `npos` means that the character is skipped. The search is linear, but over 64 characters and for texts as short as a stored password that is of no concern, and a reverse lookup table would be one more thing to verify.

For encoding, the present loop takes up to 57 bytes at a time, sizes `line` for the digits plus the terminating zero that `EVP_EncodeBlock` writes, shrinks it again and appends it. I go over the data in groups of three instead and append four characters per group directly to `text`. A group with `count` bytes has `count + 1` digits, and the remaining places get `=`.

The line ending needs care, because its condition can no longer be `count == kLineBytes`. I test whether `at + count` is a multiple of `kLineBytes`. Since 57 is itself a multiple of three, only a complete group can end on such a position, so a short final group never triggers it. With 60 bytes, the group starting at 54 ends at 57 and is followed by CR LF, while the one starting at 57 ends at 60 and is not. That is 76 characters, CR LF and 4 characters, exactly as today, and data of exactly 57 bytes still ends with CR LF.

For the UTF-8 side, I keep the decoding rules where they are and change only where the units go. The loop of `ToUtf16` becomes a function template, `forEachUtf16Unit`, which passes each unit to a callable. An invalid byte still yields U+FFFD and advances by one byte, and a code point above the basic plane still yields its two surrogates in the same order. `ToUtf16` stays as a thin wrapper that collects the units, because it is declared in the header and has to keep its signature.

A second, simplified decoder inside `PlainBytes` would be shorter, since only the low byte is kept, but then two sets of validity rules could drift apart. A `std::function` parameter would also work, yet a template keeps the call direct and the helper is local to this source file anyway.

`UserNameHash` then pushes the low and the high byte of each unit into its vector, so 'A' is still 41 00. No UTF-8 byte yields more than one unit: even a four-byte sequence gives only two. Reserving twice the size of the name is therefore always enough. `PlainBytes` pushes the low byte of each unit and rounds up afterwards. For "abc" the vector holds three bytes and is then resized to 8, which adds the five zeros. For an empty password the rounded size is 0, so the result stays empty as it is now.

I considered keeping the OpenSSL block functions and only tidying the code around them. That would leave the parts that are hard to read, namely the restored `=` signs, the length correction and the spare byte for the terminator, since these exist only to suit those functions. The cost of my choice is that the file owns a few lines of bit arithmetic. Those lines are short, and they also make the `static_cast<int>` conversions of the Base64 sizes unnecessary. The new code calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Stored text must come out identical, so this is what tests should pin down. The existing ones already help: they expect "OXqOFpqr1Ag=" for an empty password of "alice", decode " Q U\r\nJ D " to the bytes of "ABC" and "QUI" to "AB", and the fuzz target aborts when a round trip changes the plaintext. Worth checking besides those are data of 56, 57, 58 and 114 bytes for the line endings, a single leftover digit, an embedded zero character, and a user name containing an invalid byte or a character above the basic plane.

@@ -4,12 +4,15 @@
  * the MD5 of the user name, adds PKCS#5 padding, runs DES-EDE3-CFB8 through OpenSSL with the fixed
  * kIv, and writes Base64 lines. DecryptPassword runs the same steps in reverse and rejects any
  * result whose padding or characters do not fit. No state is shared besides kIv; the key is
- * rebuilt from the user name on each call.
+ * rebuilt from the user name on each call. The text and Base64 conversions go over their input
+ * once and append directly to their result: UTF-16 units are handed on one at a time, and Base64
+ * is read and written digit by digit.
  */
 #include "config/PasswordCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::password_cipher {
@@ -22,6 +25,11 @@
 constexpr size_t kBlock = 8;
 // 57 bytes are 19 groups of three, which Base64 turns into exactly 76 characters.
 constexpr size_t kLineBytes = 57;  // 76 Base64 characters
+// The position of a character is its six-bit value; '=' is no digit and has no place here.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -54,15 +62,11 @@
     return output;
 }
 
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
-
-}  // namespace
-
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
+// Decodes `utf8` and calls `sink` with each UTF-16 code unit in text order. No byte yields more
+// than one unit: sequences of one to three bytes give one unit, those of four bytes give two, and
+// an invalid byte gives one U+FFFD. Callers may size their buffers by that.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -85,7 +89,7 @@
         // An invalid sequence costs one U+FFFD and one byte, so decoding picks up again at the
         // very next byte.
         if (!valid) {
-            out += u'\uFFFD';
+            sink(u'\uFFFD');
             ++i;
             continue;
         }
@@ -93,23 +97,33 @@
         // 0xF600, giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            sink(static_cast<char16_t>(cp));
         }
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    forEachUtf16Unit(utf8, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
 std::array<uint8_t, 16> UserNameHash(std::string_view userName) {
     Bytes units;
-    for (char16_t unit : ToUtf16(userName)) {
+    // At most one unit per byte of the name, and two bytes per unit.
+    units.reserve(userName.size() * 2);
+    forEachUtf16Unit(userName, [&units](char16_t unit) {
         // Low byte first, so 'A' becomes 41 00.
         units.push_back(static_cast<uint8_t>(unit & 0xFF));
         units.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+    });
     return md5(units.data(), units.size());
 }
 
@@ -134,11 +148,15 @@
 Key KeyForUser(std::string_view userName) { return DeriveKey(UserNameHash(userName)); }
 
 Bytes PlainBytes(std::string_view password) {
-    const std::u16string units = ToUtf16(password);
+    Bytes plain;
+    // At most one unit per byte of the password, and up to seven zeros behind them.
+    plain.reserve(password.size() + kBlock - 1);
+    forEachUtf16Unit(password, [&plain](char16_t unit) {
+        plain.push_back(static_cast<uint8_t>(unit & 0xFF));
+    });
     // Rounds up to whole 8-byte blocks: "abc" has 3 units and gives 8 bytes, a, b, c and five
     // zeros; an empty password gives no bytes.
-    Bytes plain((units.size() + kBlock - 1) / kBlock * kBlock, 0);
-    for (size_t i = 0; i < units.size(); ++i) plain[i] = static_cast<uint8_t>(units[i] & 0xFF);
+    plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
     return plain;
 }
 
@@ -167,47 +185,46 @@
 
 std::string Base64Encode(const Bytes& data) {
     std::string text;
-    for (size_t at = 0; at < data.size(); at += kLineBytes) {
-        const size_t count = std::min(kLineBytes, data.size() - at);
-        // Four characters per started group of three bytes, plus one for the terminating zero that
-        // EVP_EncodeBlock writes.
-        std::string line(4 * ((count + 2) / 3) + 1, '\0');
-        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(line.data()), data.data() + at,
-                                           static_cast<int>(count));
-        line.resize(static_cast<size_t>(length));
-        text += line;
+    // Four characters per started group of three bytes, plus CR LF for each full line.
+    text.reserve((data.size() + 2) / 3 * 4 + data.size() / kLineBytes * 2);
+    for (size_t at = 0; at < data.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, data.size() - at);
+        // The first byte takes the top 8 of 24 bits; bytes missing from the last group count as
+        // zero.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? data[at + k] : 0u);
+        // One byte needs two digits, two bytes need three and three bytes need four; '=' fills the
+        // places that are left.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
         // Only full lines end with CR LF; 60 bytes give a 76-character line, CR LF, then 4
-        // characters.
-        if (count == kLineBytes) text += "\r\n";
+        // characters. A line is a whole number of groups, so a short group never ends a full one.
+        if ((at + count) % kLineBytes == 0) text += "\r\n";
     }
     return text;
 }
 
 Bytes Base64Decode(std::string_view text) {
-    std::string clean;
+    Bytes data;
+    // Three bytes per whole group of four characters, and at most two from a shorter last group.
+    data.reserve(text.size() / 4 * 3 + 2);
+    // The low `waiting` bits of `bits` are read but not yet written; older bits above them are
+    // shifted out in time and never looked at again.
+    uint32_t bits = 0;
+    unsigned waiting = 0;
     for (char c : text) {
         if (c == '\0') break;
-        if (isBase64Char(c)) clean += c;
-    }
-    // Characters left over after whole groups of four: 2 or 3 are padded with '=' and give 1 or 2
-    // bytes.
-    const size_t rest = clean.size() % 4;
-    size_t extraBytes = 0;
-    if (rest == 1) clean.pop_back();  // six bits make no byte
-    if (rest >= 2) {
-        extraBytes = rest - 1;
-        clean.append(4 - rest, '=');
-    }
-    if (clean.empty()) return {};
-    Bytes data(clean.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                       static_cast<int>(clean.size()));
-    if (length < 0) return {};
-    // EVP_DecodeBlock counts the padded group as three bytes.
-    const size_t full = clean.size() / 4 * 3 - (rest >= 2 ? 3 : 0);
-    // E.g. "QQ" is padded to "QQ==": full is 3 minus 3, which is 0, and the one extra byte gives a
-    // length of 1.
-    data.resize(full + extraBytes);
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            data.push_back(static_cast<uint8_t>((bits >> waiting) & 0xFF));
+        }
+    }
+    // Bits still waiting make no byte and are dropped: "QQ" holds 12 bits and gives one byte, and
+    // a single character left over after whole groups gives none.
     return data;
 }
 
